The code that talks to Redis repeats its own rules. The check that a reply is a string, and the copy that respects its length, are written out separately for taking a waiting racer, looking up a room's home and hearing a channel message. The `--redis` address prefix is spelled out in three startup errors, and the `Redis: ` failure is thrown in two places. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, exception types and message texts staying exactly as they are.

Three methods turn a Redis reply into text, and each does it by hand. `takeOrWait` and `roomHome` both compare `r->type` with `REDIS_REPLY_STRING`, return `std::nullopt` on a mismatch, and otherwise build a `std::string` from `r->str` and `r->len`. `listen` applies the same test and the same copy to `r->element[2]`, only with the test folded into a longer condition. That is one rule in three copies, and the length argument is the part most easily lost if someone writes a fourth.

The failures have the same problem. `connectTo` throws in three places, and each one assembles `"--redis " + hostPort + ": "` before its reason. `command` throws in two places, both starting with `Redis: `, one for a null reply and one for an error reply. The comment there already says that both end as the same exception type, yet the code spells the exception out twice.

For the replies I want a small function, `textOf`, in the anonymous namespace beside `command`. It takes a `const redisReply&` and returns `std::optional<std::string>`. I prefer the plain reference to the owning `Reply` alias because of `listen`: the text there is a nested element that belongs to the outer array reply, so there is no `Reply` to pass for it. A reference serves the nested element and the top-level replies alike.

With that in place, `roomHome` becomes a single return statement that dereferences the result of `command` directly. The lifetime is safe: the temporary `Reply` lives until the end of the full expression, and by then `textOf` has already copied the bytes into the returned string. `takeOrWait` takes the same form and keeps its comment about the script's false arriving as nil, because that explains what an empty result means for the queue, which `textOf` cannot know.

In `listen` the array check and the check for three elements stay in front, since `element[2]` must not be touched before they pass. The type check then moves into `textOf`, and an empty optional leads to `continue`, just as the failed comparison does today. The string is still moved into the lambda, so the posted handler owns its text after the reply is freed at the end of the pass.

One distinction matters here: an empty string is not the same as no string. If a message arrives with a zero-length text, the present code builds `""` and posts it. Under the new lines `textOf` returns an optional that holds `""`, and `if (!text)` asks only whether a value is present, so the handler still gets the empty message. A three-element array whose last element is an integer is skipped both before and after. A text with a zero byte in the middle also keeps its full length, because the copy still uses `len`.

For the address errors, a function `addressError` takes `hostPort` and a reason and returns the `std::runtime_error`. I let it return the exception and keep `throw` where each failure is found, so a reader of `connectTo` still sees where control leaves. Given `cache` as the address, there is no colon, and the text is `--redis cache: not HOST:PORT` under the present lines and the new ones. Given `cache:abc`, `std::stoi` throws and the text is `--redis cache:abc: the port is not a number` in both. The connection failure keeps its parentheses and its `out of memory` fallback for a null context.

In `command` the two checks can become one condition, with the reason picked by whether `r` is null: `c->errstr` when there is no reply, `r->str` when the reply is an error. This is the form `connectTo` already uses for its null context. The order of evaluation is safe, because `!r` short-circuits before `r->type` is read. An error reply carrying `ERR unknown command` gives `Redis: ERR unknown command` either way. I considered one exception builder for both functions, but their prefixes differ and only one of them has an address to name, so sharing it would save nothing.

Nothing changes for callers. The race server stores the results of `takeOrWait` and `roomHome` in `std::optional<std::string>`, and both signatures stay as they are. The new functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin the behaviour that this move could disturb. With a Redis at hand, that means `takeOrWait` giving no value on an empty queue and the waiting racer on the next call, `roomHome` giving no value for an unknown code, and an empty published message still reaching the handler. The two malformed addresses above can be checked without a server, since both fail before `redisConnect` is called.

@@ -29,23 +29,28 @@
 using Context = std::unique_ptr<redisContext, void (*)(redisContext*)>;
 using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
 
+// Why the address given with --redis cannot be used; the text always names the address.
+std::runtime_error addressError(const std::string& hostPort, const std::string& reason) {
+  return std::runtime_error("--redis " + hostPort + ": " + reason);
+}
+
 Context connectTo(const std::string& hostPort) {
   // The last colon splits host from port, so a host with colons of its own stays whole: "::1:6379"
   // gives "::1" and 6379.
   const std::size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("--redis " + hostPort + ": not HOST:PORT");
+  if (colon == std::string::npos) throw addressError(hostPort, "not HOST:PORT");
   const std::string host = hostPort.substr(0, colon);
   int port = 0;
   try {
     port = std::stoi(hostPort.substr(colon + 1));
   } catch (const std::exception&) {
-    throw std::runtime_error("--redis " + hostPort + ": the port is not a number");
+    throw addressError(hostPort, "the port is not a number");
   }
   Context c(redisConnect(host.c_str(), port), redisFree);
   // A null context means no memory; other failures are told in err, and the context is still freed
   // as the exception leaves.
   if (!c || c->err)
-    throw std::runtime_error("--redis " + hostPort + ": cannot connect (" + (c ? c->errstr : "out of memory") + ")");
+    throw addressError(hostPort, std::string("cannot connect (") + (c ? c->errstr : "out of memory") + ")");
   return c;
 }
 
@@ -59,11 +64,18 @@
   }
   Reply r(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(parts.size()), parts.data(), sizes.data())),
           freeReplyObject);
-  if (!r) throw std::runtime_error(std::string("Redis: ") + c->errstr);
-  // An error reply is a valid reply object, so it needs a check of its own beside the null one;
-  // both end as the same exception type.
-  if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string("Redis: ") + r->str);
+  // With no reply at all the reason is in the context; an error reply is a valid reply object that
+  // carries its own. Both end as the same exception type.
+  if (!r || r->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error(std::string("Redis: ") + (r ? r->str : c->errstr));
   return r;
+}
+
+// The text of a string reply, copied out with its length so that it outlives the reply; nothing
+// for any other type, nil among them. An empty string is still a text.
+std::optional<std::string> textOf(const redisReply& r) {
+  if (r.type != REDIS_REPLY_STRING) return std::nullopt;
+  return std::string(r.str, r.len);
 }
 
 }  // namespace
@@ -95,19 +107,18 @@
     if (redisGetReply(channel_.get(), &raw) != REDIS_OK) return;
     const Reply r(static_cast<redisReply*>(raw), freeReplyObject);
     // ["message", CHANNEL, TEXT]
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[2]->type != REDIS_REPLY_STRING) continue;
-    // Copied out with its length, since the reply is freed at the end of this pass while the
-    // posted handler runs later.
-    std::string text(r->element[2]->str, r->element[2]->len);
-    boost::asio::post(io_, [this, text = std::move(text)] { heard_(text); });
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) continue;
+    // The handler gets the copy, since the reply is freed at the end of this pass while the posted
+    // handler runs later.
+    std::optional<std::string> text = textOf(*r->element[2]);
+    if (!text) continue;
+    boost::asio::post(io_, [this, text = std::move(*text)] { heard_(text); });
   }
 }
 
 std::optional<std::string> RedisLink::takeOrWait(const std::string& me) {
-  const Reply r = command(commands_.get(), {"EVAL", takeOrWaitScript, "1", queueKey, me});
   // The script's false arrives as nil, so an empty result means `me` is now in the queue.
-  if (r->type != REDIS_REPLY_STRING) return std::nullopt;
-  return std::string(r->str, r->len);
+  return textOf(*command(commands_.get(), {"EVAL", takeOrWaitScript, "1", queueKey, me}));
 }
 
 // The count 0 removes every entry equal to `me`; when there is none, nothing changes.
@@ -120,9 +131,7 @@
 }
 
 std::optional<std::string> RedisLink::roomHome(const std::string& code) {
-  const Reply r = command(commands_.get(), {"HGET", roomsKey, code});
-  if (r->type != REDIS_REPLY_STRING) return std::nullopt;
-  return std::string(r->str, r->len);
+  return textOf(*command(commands_.get(), {"HGET", roomsKey, code}));
 }
 
 void RedisLink::freeRoom(const std::string& code) {
